What this module knows about a color depth is scattered. The texts "16bpc" and "32bpc" are spelled out both in the depth table and in the JSON reader, the allowed values are written out by hand, and the GL internal formats sit in columns chosen by separate comparisons. The depth table also only works while its row order matches the enumeration. State each depth's value, JSON text, bit count and GL internal formats once, and have reading, listing and format selection follow from that. Every result must stay as it is today, including the fallbacks to 8 bits and GL_RGB.

The file describes the same three depths in several unconnected ways. The `depths` table holds a JSON text and a bit count per depth. `ZelImageColorDepth_makeFromJson` compares the text with "16bpc" and "32bpc" again in its own code. `ZelImageColorDepth_getAllowedValues` appends the three enumeration constants one by one. `ZelImageColorDepth_getGlInternalFormat` has a table with three format columns, and a nested conditional turns the depth into a column number. Nothing ties these places together.

The danger is that they can drift apart without any complaint from the compiler. Suppose someone adds a depth to `depths` and forgets the reader: its text then parses as `ZelImageColorDepth_8`. If the conditional is forgotten, the new depth silently takes column 0 and textures get 8-bit storage. Both mistakes look like the documented fallback, so they would be hard to notice. I want a depth to be one row that the reader, the list and the format choice all use.

There is a second weakness in `entryFor`. It uses the enumeration value as an array index, so the rows must stand in the order of the enumeration, and only a comment says so. Swapping two rows would compile and would give one depth the text and bit count of another. Putting the value into the row and searching for it removes that condition. A search over three rows costs nothing worth measuring, so I see no reason to keep the index.

So `DepthEntry` gains the value and four internal formats: `rgb`, `rgba`, `luminance` and `luminanceAlpha`. Four are enough because the present format table has only four distinct triples. GL_RGB, GL_BGR and GL_YCBCR_422_APPLE repeat one triple, and GL_RGBA and GL_BGRA repeat another. The GL constants are plain integer macros, so the table can stay `constexpr`.

The format function then needs only the other half of the mapping, namely which component set a base format is stored as. I keep a small table there, but each row now pairs the base format with a pointer to a member of `DepthEntry`. The lookup becomes: find the depth's row, find the base format's row, and read that member. A switch over base formats would also work, but the table keeps the existing loop and its first-match rule, and it avoids repeating the member access in every case.

`ZelValueCommon.h` offers `ZelEnumTable`, which covers reading, writing and summaries for enumerations, and I considered it. Its rows hold a value, a JSON text and a finished summary text, with no room for GL formats. Using it would leave a second per-depth table beside it for the internal formats, and the two would again have to agree. Since choosing formats is a central job of this module, I prefer the module's own row type, extended, over a shared type that covers only part of it.

Values outside the enumeration need care, because the callers of `entryFor` and the format function treat them differently. `entryFor` must go on returning `nullptr` for them, since its comment promises that the callers turn this into the empty string or 0 bits. The format function must instead treat them as 8 bits. I therefore leave `entryFor` strict and have the format function ask for the row of `ZelImageColorDepth_8` when the first lookup fails. Asking by value rather than taking the first row keeps this fallback independent of row order too.

Take depth 7 with GL_BGRA. Today neither comparison matches, the column is 0, and the GL_BGRA row gives GL_RGBA. With the new lookup, `entryFor(7)` finds no row, the 8-bit row takes its place, and its `rgba` member is GL_RGBA. Depth -1 goes the same way, and the program's tests already expect GL_RGBA for both values. For a valid case, depth 1 with GL_LUMINANCE gives GL_LUMINANCE16F_ARB from column 1 today, and it gives the same constant from the `luminance` member of the 16-bit row.

For reading, the text "32bpc" reaches the second comparison today and gives `ZelImageColorDepth_32`. In the loop over `depths` it matches the third row and returns that row's value, which is the same. "64bpc" matches neither comparison today and no row afterwards, so the final return still gives `ZelImageColorDepth_8`. The one difference in the path is that "8bpc" now matches a row instead of falling through to the default, with an equal result. The check for non-string JSON comes before all of this and is not affected.

Row order still matters in one place. The header promises the allowed values in declaration order, and the list will be filled by walking `depths`. I keep the rows as 8, 16 and 32, and the comment above the table now names this as the reason for the order. That is a milder condition than the present one: a misplaced row would reorder the list but could no longer mix up the text, bits or formats of two depths.

The comments have to follow. The one on `DepthEntry` says that each row sits at the index equal to its enumeration value, the one on `entryFor` describes indexing, and the format function talks about columns. All three would be false afterwards, so they change together with the code, as does the opening line that mentions a separate internal-format table. The remark that BGR and BGRA share formats because an internal format does not record component order remains correct. An unmatched base format still leaves the loop without a return, so GL_DEPTH_COMPONENT should keep ending in GL_RGB.

No signature changes and no caller has to be touched. Tests should pin the full product of seven base formats and three depths, because moving 21 table cells into per-depth rows is where a slip is most likely. They should also cover the texts in both directions, an unknown text, the out-of-range depths 7 and -1, and the order of the allowed values. The existing tests call each of these functions, so they probably catch most slips already; whether they check the order of the list still has to be confirmed.

@@ -1,4 +1,4 @@
-// ZelImageColorDepth: the enumeration's table, its operation set and the internal-format table.
+// ZelImageColorDepth: the table of depths, the operation set and the choice of GL internal formats.
 #include "type/ZelImageColorDepth.h"
 
 #include "platform/glpool/ZelGlPool.h"
@@ -17,24 +17,35 @@
 
 namespace {
 
-// One row of the depth table: the JSON text of a depth and its bits per channel. Each row sits at
-// the index equal to its enumeration value, so the table order must match the enumeration.
+// One row of the depth table: the enumeration value of a depth, its JSON text, its bits per channel
+// and its GL internal formats. Reading, writing, listing and the choice of internal formats all use
+// these rows.
 struct DepthEntry {
+    ZelImageColorDepth value;
     const char *json;
     int bits;
+    // The GL internal format for each set of components.
+    GLint rgb;
+    GLint rgba;
+    GLint luminance;
+    GLint luminanceAlpha;
 };
 
+// The rows stand in declaration order because ZelImageColorDepth_getAllowedValues lists them as they
+// come. Lookups go by value and do not depend on the order.
 constexpr DepthEntry depths[] = {
-    {"8bpc", 8},
-    {"16bpc", 16},
-    {"32bpc", 32},
+    {ZelImageColorDepth_8, "8bpc", 8, GL_RGB, GL_RGBA, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8},
+    {ZelImageColorDepth_16, "16bpc", 16, GL_RGB16F_ARB, GL_RGBA16F_ARB, GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA16F_ARB},
+    {ZelImageColorDepth_32, "32bpc", 32, GL_RGB32F_ARB, GL_RGBA32F_ARB, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
 };
 
-// Finds a depth's row by using the value as an index. A negative or too-large value gives nullptr,
-// which the callers turn into the empty string or 0 bits.
+// Finds a depth's row by its value. A value outside the enumeration gives nullptr, which the callers
+// turn into the empty string, 0 bits or the 8-bit row.
 const DepthEntry *entryFor(ZelImageColorDepth value) {
-    return value >= 0 && value < static_cast<ZelImageColorDepth>(sizeof depths / sizeof depths[0]) ? &depths[value]
-                                                                                                   : nullptr;
+    for (const DepthEntry &entry : depths)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +56,9 @@
     if (!json || !json_object_is_type(json, json_type_string))
         return ZelImageColorDepth_8;
     const char *text = json_object_get_string(json);
-    if (strcmp(text, "16bpc") == 0)
-        return ZelImageColorDepth_16;
-    if (strcmp(text, "32bpc") == 0)
-        return ZelImageColorDepth_32;
+    for (const DepthEntry &entry : depths)
+        if (strcmp(text, entry.json) == 0)
+            return entry.value;
     return ZelImageColorDepth_8;
 }
 
@@ -72,9 +82,8 @@
 
 ZelList_ZelImageColorDepth ZelImageColorDepth_getAllowedValues(void) {
     ZelList_ZelImageColorDepth list = ZelListCreate_ZelImageColorDepth();
-    ZelListAppendValue_ZelImageColorDepth(list, ZelImageColorDepth_8);
-    ZelListAppendValue_ZelImageColorDepth(list, ZelImageColorDepth_16);
-    ZelListAppendValue_ZelImageColorDepth(list, ZelImageColorDepth_32);
+    for (const DepthEntry &entry : depths)
+        ZelListAppendValue_ZelImageColorDepth(list, entry.value);
     return list;
 }
 
@@ -84,27 +93,30 @@
 void ZelImageColorDepth_release(ZelImageColorDepth) {}
 
 GLint ZelImageColorDepth_getGlInternalFormat(GLenum baseFormat, ZelImageColorDepth depth) {
-    // Columns: 8, 16 and 32 bits per channel.
+    // The set of components that each base format is stored as, named by the member of DepthEntry
+    // that holds its internal format.
     static const struct {
         GLenum baseFormat;
-        GLint internalFormats[3];
+        GLint DepthEntry::*internalFormat;
     } table[] = {
-        {GL_RGB, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
-        {GL_BGR, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
-        {GL_YCBCR_422_APPLE, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
-        {GL_RGBA, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}},
-        {GL_BGRA, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}},
-        {GL_LUMINANCE, {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}},
-        {GL_LUMINANCE_ALPHA, {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB}},
+        {GL_RGB, &DepthEntry::rgb},
+        {GL_BGR, &DepthEntry::rgb},
+        {GL_YCBCR_422_APPLE, &DepthEntry::rgb},
+        {GL_RGBA, &DepthEntry::rgba},
+        {GL_BGRA, &DepthEntry::rgba},
+        {GL_LUMINANCE, &DepthEntry::luminance},
+        {GL_LUMINANCE_ALPHA, &DepthEntry::luminanceAlpha},
     };
-    // Any depth other than 16 or 32 takes column 0, including out-of-range values. For example,
-    // depth 7 with GL_BGRA gives GL_RGBA.
-    int column = depth == ZelImageColorDepth_16 ? 1 : depth == ZelImageColorDepth_32 ? 2 : 0;
+    // A value outside the enumeration counts as 8 bits. For example, depth 7 with GL_BGRA gives
+    // GL_RGBA.
+    const DepthEntry *entry = entryFor(depth);
+    if (!entry)
+        entry = entryFor(ZelImageColorDepth_8);
     // The first row whose base format matches wins. BGR and BGRA share the RGB and RGBA internal
     // formats because a GL internal format does not record component order.
     for (const auto &row : table)
         if (row.baseFormat == baseFormat)
-            return row.internalFormats[column];
+            return entry->*row.internalFormat;
     // The constant's name is made only for the log and is freed straight after. The function then
     // falls back to GL_RGB.
     char *name = ZelGl_stringForConstant(baseFormat);
